The editing benchmark times dragging one labelled triangle, but not dragging a marquee group, which is the heavier case on a crowded page. We have no figure for how a mouse-move step behaves when hundreds or thousands of objects follow the pointer. Please measure group drags for part of the page and for the whole page, against a bare render as the triangle is measured today. A drag that is refused or moves nothing must be reported on stderr and give no ratio, because such a run currently looks like an excellent result. The triangle's result line keeps its name and wording.

The drag measurement at the end of `main` covers exactly one situation. It selects the new triangle with `SelectDrawnObject`, calls `BeginMove`, and then times fifteen rounds of `MoveStep` plus a render, each followed by a bare render as its baseline. The page holds `kObjects + 4` objects at that point, but only the triangle and its labels follow the pointer. The figure therefore says how a crowded background affects a small drag, and nothing about a large selection.

The move code also serves marquee groups: the header of `BeginMove` and `MoveStep` describes moving a single object with its labels, a marquee group, or a locked point. For a group, the work per step probably grows with the number of members, since each member has to be shifted. A cost that is invisible for one triangle can then dominate the step for two thousand objects, and today no line of output would show it.

There is a second weakness in the same block. `BeginMove` returns a `bool`, and the present code discards it. If the move is refused, the loop still runs, `MoveStep` probably does nothing, and both halves of every pair are bare renders. The ratio then comes out near 1, which is comfortably under the printed target of 1.3. So the worst outcome, a drag that does not work, is reported as a very good one.

Adding group drags by copying the loop would carry that weakness into two more places and leave three loops to keep in step. I prefer to turn the loop into one function, `BenchDrag`, which takes the result name, the press point and a text about the objects involved. The triangle and both groups then go through the same timing, so their ratios are comparable by construction.

To tell a real move from none, I compare the left edge of something selected before and after the drag. `SelectionLeftEdge` takes the first group member if there is a group and the single selected object otherwise. It reads the handle from `g_selection` each time instead of keeping one across the drag, so it does not depend on an old handle staying valid while the page changes. The alternative is `g_drag.moved`, but that is the move code's own bookkeeping, whereas the bounds show what happened on the page.

The comparison works because of the number of steps. The steps alternate between +3, +2 and −3, −2 pixels, so after an even number the selection is back where it began and the edges would match even for a working drag. Fifteen is odd, so the selection ends one step away from its start. Someone could later choose sixteen without seeing this, so `kDragSteps` carries a comment and a `static_assert` on its oddness.

Take a press at (360, 340). Round 0 moves to (363, 342), round 1 returns to (360, 340), and round 14 ends at (363, 342), both today and afterwards. If every move and re-render took 26 ms and every bare render 20 ms, the ratio would be 1.30 in both cases. For the triangle, the steps, the pairing and the printed wording remain as they are.

Now take a refused drag in which every render takes 20 ms. The present lines would print `drag_labelled_triangle_step ratio=1.00 target=1.3`, which reads as a pass. With the return value checked, `BenchDrag` writes that the drag was refused to stderr and returns before timing anything. If `BeginMove` accepts but the left edge is the same afterwards, the timings are thrown away and stderr says that the selection did not move. In neither case is there a BENCH line.

The present code never ends its drag, which does little harm while nothing but closing the document follows. With three drags in a row it matters, because the second `BeginMove` would start while the first drag is still armed. So `BenchDrag` calls `EndMove` after the last step. This is outside the timed sections, so whatever the end of a drag costs does not enter the step figures. I read the left edge before `EndMove`, since finishing an edit may change the selection.

For the groups I use `SelectInRectangle`, the real marquee procedure, rather than filling `g_selection.group` by hand. That way the selection has the state the move code expects. `BenchGroupDrag` renders once after selecting, so that the first timed step does not follow directly on the selection work, and it presses in the middle of the marquee. A group is in use only with two or more members, so a smaller one is reported and skipped instead of being timed as a group.

I measure two sizes because one figure cannot separate a fixed cost from a cost per member. The first marquee is the upper-left quarter of the page and the second is the whole page. For a page rectangle from (100, 50) to (612, 774), the quarter runs from (100, 50) to (356, 412) and is pressed at (228, 231). If the ratio rises clearly from the quarter to the full page, the members are what costs.

The full-page group has a known size: the 2,000 grid objects and the triangle are paths, which makes `kObjects + 1`. The triangle's three labels are text objects, and the marquee takes paths. Any other count is reported on stderr, because a group that misses objects would make its ratio look better than it is. The quarter's count depends on which shapes the marquee edge crosses, so I do not predict it; its result line prints the number of members instead.

All three drags print the same target of 1.3. It is the goal for a mouse-move step, and the person dragging does not care how many objects are selected. The number is only printed and does not decide the exit code, so a group that misses it shows up as a finding without breaking a run. The order matters as well: the triangle goes first, so its measurement starts from the same page as today, and the group drags cannot disturb it.

The checks that matter are those the benchmark makes itself: the drag was accepted, the selection moved, and the full-page group is complete. What still has to be confirmed in a run is that `BeginMove` accepts a marquee group from the state this program sets up; if it does not, stderr will now say so. The pair of `InvalidateRender(true)` and `Render()` recurs throughout this work, so I give it the name `RenderAfresh` and use it after filling the page too. The opening comment also has to mention the group drags.

@@ -1,9 +1,11 @@
 // Selection on a crowded page: a click's hit test and a full-page marquee over 2,000 drawn
 // objects against a bare walk of the same objects' bounds, and one mouse-move step of
-// dragging a labelled triangle (move and re-render) against a bare render of the page.
+// dragging a labelled triangle, a quarter-page marquee group and a full-page one (move and
+// re-render) against a bare render of the page.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 // At 40 objects per row, the grid has 50 rows.
 constexpr int kObjects = 2000;
 
+// Mouse-move steps per drag. They alternate in direction, so an odd number leaves the selection
+// one step away from its start, which is how BenchDrag tells a real move from none.
+constexpr int kDragSteps = 15;
+static_assert(kDragSteps % 2 == 1);
+
 // Segments, triangles, rectangles and six-point strokes in a grid over the page.
 void AddDrawnObjects() {
   FPDF_PAGE page = g_session.currentPage;
@@ -94,6 +101,71 @@
   return ms;
 }
 
+// The page rendered again where it stands.
+void RenderAfresh() {
+  InvalidateRender(true);
+  Render();
+}
+
+// The left edge, in page points, of the marquee group's first object, or of the single selected
+// object when there is no group; nothing when neither can be read.
+std::optional<float> SelectionLeftEdge() {
+  FPDF_PAGEOBJECT object = g_selection.group.empty() ? g_selection.object : g_selection.group.front();
+  float l, b, r, t;
+  if (object == nullptr || !g_engine.FPDFPageObj_GetBounds(object, &l, &b, &r, &t)) return std::nullopt;
+  return l;
+}
+
+// Drags the selection from `grab` and prints the cost of a step against a bare render. A drag
+// that is refused or moves nothing gets a line on stderr and no ratio: it would compare two bare
+// renders and look like a perfect result.
+void BenchDrag(const char* name, ScreenPoint grab, const std::string& objects) {
+  std::optional<float> before = SelectionLeftEdge();
+  if (!BeginMove(grab, false)) {
+    std::fprintf(stderr, "%s: the drag was refused\n", name);
+    return;
+  }
+  std::vector<double> step, render;
+  for (int round = 0; round < kDragSteps; ++round) {
+    // Steps alternate between +3, +2 and −3, −2, so the selection shakes between two places
+    // instead of drifting away; grab follows each step.
+    ScreenPoint to{grab.x + (round % 2 == 0 ? 3 : -3), grab.y + (round % 2 == 0 ? 2 : -2)};
+    auto start = BenchClock::now();
+    MoveStep(to);
+    RenderAfresh();
+    step.push_back(MillisecondsSince(start));
+    start = BenchClock::now();
+    // A bare render of the same state right after the step serves as that pair's baseline.
+    RenderAfresh();
+    render.push_back(MillisecondsSince(start));
+    grab = to;
+  }
+  // Read before the drag ends, which may change the selection.
+  std::optional<float> after = SelectionLeftEdge();
+  EndMove();
+  if (!before || !after || *before == *after) {
+    std::fprintf(stderr, "%s: the selection did not move\n", name);
+    return;
+  }
+  std::printf("BENCH %s ratio=%.2f target=1.3 (move and re-render %.2f ms, bare render %.2f ms, "
+              "%s, median of %d paired steps)\n",
+              name, MedianPairedRatio(step, render), Median(step), Median(render), objects.c_str(), kDragSteps);
+}
+
+// Selects the marquee `rect` and drags the group by its middle; gives the group's size.
+size_t BenchGroupDrag(const char* name, IntRect rect) {
+  SelectInRectangle(rect);
+  RenderAfresh();
+  size_t members = g_selection.group.size();
+  if (members < 2) {
+    std::fprintf(stderr, "%s: the marquee selected no group\n", name);
+    return members;
+  }
+  ScreenPoint middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  BenchDrag(name, middle, std::to_string(members) + " of " + std::to_string(kObjects + 4) + " drawn objects in the group");
+  return members;
+}
+
 }  // namespace
 
 int main() {
@@ -106,8 +178,7 @@
   NewBlankDocument();
   Show();
   AddDrawnObjects();
-  InvalidateRender(true);
-  Render();
+  RenderAfresh();
 
   // A click in the empty band at the bottom: every object is visited and none is hit.
   ScreenPoint miss{g_view.pageRect.left + 20, g_view.pageRect.bottom - 20};
@@ -144,31 +215,19 @@
   auto outline = BuildOutline(GeometryKind::Triangle, a, b);
   if (!LabelNewTriangle(ops, CurrentLabelContext(), added.object, outline->points).ok) std::fprintf(stderr, "labels failed\n");
   SelectDrawnObject(added.object);
-  InvalidateRender(true);
-  Render();
+  RenderAfresh();
   // The grab point is the middle of the box's bottom edge: x is a.x + 60, y is b.y.
   ScreenPoint grab{(a.x + b.x) / 2, b.y};
-  BeginMove(grab, false);
-  std::vector<double> step, render;
-  for (int round = 0; round < 15; ++round) {
-    // Steps alternate between +3, +2 and −3, −2, so the triangle shakes between two places instead
-    // of drifting away; grab follows each step.
-    ScreenPoint to{grab.x + (round % 2 == 0 ? 3 : -3), grab.y + (round % 2 == 0 ? 2 : -2)};
-    auto start = BenchClock::now();
-    MoveStep(to);
-    InvalidateRender(true);
-    Render();
-    step.push_back(MillisecondsSince(start));
-    start = BenchClock::now();
-    // A bare render of the same state right after the step serves as that pair's baseline.
-    InvalidateRender(true);
-    Render();
-    render.push_back(MillisecondsSince(start));
-    grab = to;
-  }
-  std::printf("BENCH drag_labelled_triangle_step ratio=%.2f target=1.3 (move and re-render %.2f ms, bare render %.2f ms, "
-              "%d drawn objects, median of 15 paired steps)\n",
-              MedianPairedRatio(step, render), Median(step), Median(render), kObjects + 4);
+  BenchDrag("drag_labelled_triangle_step", grab, std::to_string(kObjects + 4) + " drawn objects");
+
+  // Marquee groups of two sizes: a ratio that rises from the quarter to the full page is a cost
+  // per member, one that stays is a fixed cost of the step.
+  const IntRect page = g_view.pageRect;
+  const IntRect quarter{page.left, page.top, page.left + page.Width() / 2, page.top + page.Height() / 2};
+  BenchGroupDrag("drag_quarter_page_group_step", quarter);
+  size_t members = BenchGroupDrag("drag_full_page_group_step", page);
+  // The grid's paths and the triangle; the triangle's three labels are text, not paths.
+  if (members != size_t(kObjects + 1)) std::fprintf(stderr, "full-page group holds %zu objects\n", members);
   // The document is closed, the history discarded and the engine unloaded before the work folder
   // is removed.
   CloseSessionDocument();
